The fault tests install just one rule at a time, although the simulator promises more: later rules win over earlier ones, the longest delay counts, and a request spends the times of the rules that match it and of no others. A scenario that sets a general fault and a specific one side by side relies on that promise, and a regression in it would go unnoticed. Please cover overlapping rules, both over HTTP and in the fault plan by itself, including rules given at start. Also check that one bad rule rejects a list containing a good one.

The opening comment of this test file describes what a single rule does, says that a rule with a times count disappears after that many answers, and closes by saying that the last test checks the command-line parser. It says nothing about two rules that match the same call. That matches the coverage: the simulator accepts a list of rules, but how the members of such a list interact is not pinned down.

The interaction is part of the contract. FaultPlan::take is documented to merge the rules for a call, with later rules winning and the longest delay counting, and to use up one of each matching rule's times. Any of those clauses could break while a list of one rule still behaves correctly, because with one rule there is nothing to merge and nothing to order.

The first thing I want to pin over HTTP is precedence together with expiry. I install a general rule with errcode 21 and, after it, a rule for getKeys with errcode 90 and times 1. Both match getKeys. The first call should answer 90, because the later rule wins, and the second and third calls should answer 21, because the later rule is spent and the general rule has no limit.

Those values tell several mistakes apart. If the first rule won, the calls would answer 21 from the start. If the limited rule were not used up, the second call would still answer 90. If spending one rule dropped the whole list, the second call would fall back to 0. The third call guards against the general rule being treated as though it had a count of its own.

The second HTTP case is about rules that do not compete. A general rule sets contentType to text/plain, and a getKeys rule sets errcode to 21. A plan that picks the last matching rule instead of merging would return 21 with the usual content type. I expect text/plain and 21 in the same answer. I use 21 rather than a refusal because the neighbouring test already shows that a getKeys answer carrying 21 keeps its normal content, so this case depends on merging alone.

The delay clause is awkward over HTTP. To see which of several delays was chosen, I would have to measure elapsed time, which makes a test slow and sensitive to machine load. FaultPlan is an ordinary class with setRules, rules and take, and take returns the chosen delayMs as a number. Testing it directly gives exact values without any waiting, so I put the delay check there.

For that direct test I choose delays of 250, 600 and 400 in three rules that all match getKeys. The expected result is 600. Putting the longest in the middle matters: taking the first would give 250, taking the last would give 400, and adding them would give 1250. With only two rules, the maximum would always coincide with either the first or the last.

The same three rules also cover the remaining members of the effect. The general rule supplies errcode 2 and the content type, the second rule overrides the errcode with 90, and the third supplies the body and ftpUnreachable. For getKeys all of these come together. For userLogin only the general rule applies, so I expect errcode 2, text/plain, a delay of 250, no body and a reachable FTP target. This second half catches a plan that ignores funType when merging.

Spending needs a direct test too, because the interesting part is what remains in rules() afterwards. With a getKeys rule of times 2, a userLogin rule of times 1 and an unlimited delay rule, one take for getKeys should leave counts of 1, 1 and kUntilReplaced. A second take should remove the getKeys rule and leave the other two. A third should then carry no errcode but still the delay of 5, which shows that the unlimited rule outlives the limited one.

Rules given at start deserve their own case. They reach the plan through SimOptions::faults rather than through the control endpoint, probably along a separate path, and that path must keep their order as well. I use the same general 21 and limited 90 there, and expect 90 followed by 21. If the order were reversed on the way in, the first answer would be 21.

The table of invalid control bodies has a related gap. Its two plain fault lists, the one with errcode "ninety" and the one with the key delay, each contain a single rule. A handler that applied rules as it parsed them would still pass both, since the only rule is the bad one. I put a valid getKeys rule with errcode 21 in front of a rule with the unknown key delay and expect 400 like the others.

That case also sharpens what the test means by changing nothing. The test holds an earlier getKeys rule and looks at the control state after the loop. The leading rule in my list is valid on its own, so if it leaked into the plan, either the number of rules or the code that getKeys answers with would differ. I reuse the key delay because it is already treated as unknown there, so the case assumes no new validation rule.

For building rules outside the control endpoint I considered filling in FaultRule members by hand, but the command-line form is shorter and shows each rule on one line. A small function, ruleFrom, parses the text, reports a failure with the text itself if it does not parse, and then returns an empty rule so that the test does not read a missing value. It belongs outside the fixture, since the plan tests need no running simulator. The fixture gets a getKeys helper for the new HTTP cases, so that the expected codes stand out.

I include FaultPlan.h directly, because the tests now use the class by name and should not depend on another header bringing it in. The opening comment has to change as well: its remark about the last test becomes false once the plan tests follow the parser test, and it should mention that several rules for one call are merged. The simulator itself needs no change, because these cases only state what its contract already says.

@@ -3,10 +3,13 @@
  * command line make chosen calls answer with a set error code, content type, body or delay, or
  * hand out an FTP target on a closed port. Each fixture test starts the simulator, installs
  * faults, then talks to it through SimHttpClient and checks the answers. Rules with a times count
- * disappear from the control state after that many answers. The last test checks FaultRule's
- * command-line parser on its own.
+ * disappear from the control state after that many answers. Several rules for one call are merged,
+ * and later rules win. The last tests check FaultRule's command-line parser and FaultPlan's
+ * merging on their own, without a simulator.
  */
 #include "SimFixture.h"
+
+#include "FaultPlan.h"
 
 #include "support/TestSupport.h"
 
@@ -17,9 +20,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The rule for a command-line text that is expected to parse.
+FaultRule ruleFrom(const char *text)
+{
+    const auto rule = FaultRule::fromCommandLine(text);
+    EXPECT_TRUE(rule.ok()) << text;
+    return rule.ok() ? rule.value() : FaultRule{};
+}
+
+} // namespace
+
 class SimFaultTest : public SimFixture
 {
 protected:
+    SimHttpClient::Answer getKeys()
+    {
+        return m_client->postForm({{"funType", "getKeys"}, {"entkey", kEntkey}});
+    }
+
     // ASSERT_EQ in a void helper ends only the helper, not the calling test.
     void setFaults(const QJsonArray &faults)
     {
@@ -60,6 +80,29 @@
     const auto answer = m_client->postForm({{"funType", "getKeys"}, {"entkey", kEntkey}});
     EXPECT_EQ(answer.errcode(), 21);
     EXPECT_FALSE(answer.json.value("DalvemorKeys").toString().isEmpty());
+}
+
+TEST_F(SimFaultTest, LaterRuleWinsUntilItIsSpent)
+{
+    start();
+    // Both rules match getKeys. Once the later one has refused its single answer, the general
+    // rule's code shows, and goes on showing.
+    setFaults({QJsonObject{{"errcode", 21}},
+               QJsonObject{{"funType", "getKeys"}, {"errcode", 90}, {"times", 1}}});
+    EXPECT_EQ(getKeys().errcode(), 90);
+    EXPECT_EQ(getKeys().errcode(), 21);
+    EXPECT_EQ(getKeys().errcode(), 21);
+}
+
+TEST_F(SimFaultTest, RulesForDifferentPartsOfAnAnswerCombine)
+{
+    start();
+    // The later rule says nothing about the content type, so the general rule's type stays.
+    setFaults({QJsonObject{{"contentType", "text/plain"}},
+               QJsonObject{{"funType", "getKeys"}, {"errcode", 21}}});
+    const auto answer = getKeys();
+    EXPECT_EQ(answer.contentType, "text/plain");
+    EXPECT_EQ(answer.errcode(), 21);
 }
 
 TEST_F(SimFaultTest, ContentTypeAndBodyCanBeWrong)
@@ -175,10 +218,14 @@
     start();
     setFaults({QJsonObject{{"funType", "getKeys"}, {"errcode", 90}}});
     // Each body is invalid: a non-number errcode, an unknown rule key (delay instead of delayMs),
-    // an unknown top-level key next to faults, and a non-text contentType.
+    // the same unknown key in a rule that follows a valid one, an unknown top-level key next to
+    // faults, and a non-text contentType.
     const QJsonObject invalid[] = {
         {{"faults", QJsonArray{QJsonObject{{"errcode", "ninety"}}}}},
         {{"faults", QJsonArray{QJsonObject{{"delay", 5}}}}},
+        {{"faults",
+          QJsonArray{QJsonObject{{"funType", "getKeys"}, {"errcode", 21}},
+                     QJsonObject{{"delay", 5}}}}},
         {{"faults", QJsonArray{QJsonObject{}}}, {"colour", "red"}},
         {{"contentType", 5}},
     };
@@ -205,6 +252,16 @@
     EXPECT_EQ(m_client->postForm({{"funType", "getKeys"}, {"entkey", kEntkey}}).errcode(), 0);
 }
 
+TEST_F(SimFaultTest, RulesFromTheCommandLineKeepTheirOrder)
+{
+    // The later rule wins for its one answer, then the general one is left.
+    SimOptions simOptions = options(Ftp::External);
+    simOptions.faults = {ruleFrom("errcode=21"), ruleFrom("call=getKeys,errcode=90,times=1")};
+    start(simOptions);
+    EXPECT_EQ(getKeys().errcode(), 90);
+    EXPECT_EQ(getKeys().errcode(), 21);
+}
+
 // Command-line keys map to rule fields: call to funType, content-type to contentType, delay to
 // delayMs; ftp-unreachable is a bare flag.
 TEST(SimFaultRuleTest, CommandLineForms)
@@ -232,3 +289,47 @@
     for (const char *bad : {"delay=soon", "colour=red", "times=0", "errcode=", "ftp-unreachable=1"})
         EXPECT_FALSE(FaultRule::fromCommandLine(bad).ok()) << bad;
 }
+
+TEST(SimFaultPlanTest, LaterRulesWinButTheLongestDelayCounts)
+{
+    FaultPlan plan;
+    // The longest delay is in the middle, so neither the first nor the last rule gives it.
+    plan.setRules({ruleFrom("errcode=2,content-type=text/plain,delay=250"),
+                   ruleFrom("call=getKeys,errcode=90,delay=600"),
+                   ruleFrom("call=getKeys,delay=400,ftp-unreachable,body=<p>down</p>")});
+    const auto merged = plan.take("getKeys");
+    EXPECT_EQ(merged.errcode, 90);
+    EXPECT_EQ(merged.contentType, QByteArray("text/plain"));
+    EXPECT_EQ(merged.body, QByteArray("<p>down</p>"));
+    EXPECT_EQ(merged.delayMs, 600);
+    EXPECT_TRUE(merged.ftpUnreachable);
+
+    // Only the general rule matches another call.
+    const auto general = plan.take("userLogin");
+    EXPECT_EQ(general.errcode, 2);
+    EXPECT_EQ(general.contentType, QByteArray("text/plain"));
+    EXPECT_FALSE(general.body.has_value());
+    EXPECT_EQ(general.delayMs, 250);
+    EXPECT_FALSE(general.ftpUnreachable);
+}
+
+TEST(SimFaultPlanTest, ACallSpendsOnlyTheRulesThatMatchIt)
+{
+    FaultPlan plan;
+    plan.setRules({ruleFrom("call=getKeys,errcode=90,times=2"),
+                   ruleFrom("call=userLogin,errcode=2,times=1"),
+                   ruleFrom("delay=5")});
+    plan.take("getKeys");
+    ASSERT_EQ(plan.rules().size(), 3);
+    EXPECT_EQ(plan.rules().at(0).times, 1);
+    EXPECT_EQ(plan.rules().at(1).times, 1);
+    EXPECT_EQ(plan.rules().at(2).times, FaultRule::kUntilReplaced);
+
+    plan.take("getKeys");
+    ASSERT_EQ(plan.rules().size(), 2);
+    EXPECT_EQ(plan.rules().at(0).funType, "userLogin");
+    // The unlimited rule still applies after the limited one is gone.
+    const auto left = plan.take("getKeys");
+    EXPECT_FALSE(left.errcode.has_value());
+    EXPECT_EQ(left.delayMs, 5);
+}
